Number fields on the property pages refuse digits that are not ASCII. A user whose input method is in full-width mode, or who types Arabic-Indic digits, gets a refusal for a port number that reads correctly on screen. Such digits should count as the numbers they show, and full-width plus and minus signs should follow the same rules as the ASCII signs. Fields typed in ASCII should behave as they do today.

ParseWholeNumber takes the field's trimmed text and passes it straight to QString::toLongLong. That function parses by the rules of the C locale, so it knows the digits '0' to '9' and no others. A port typed as U+FF12 U+FF11, which is 21 in full-width digits, therefore leaves ok false and the field is refused. The user sees a number and is told that it is not one, which is hard to understand without knowing about character codes.

The conversion belongs in ParseWholeNumber, because the pages read their ports, log size and refresh days through ReadCount and ReadInteger, and both share this parser. Parsing with QLocale is the obvious alternative, but it would accept the digits of one chosen locale, and the input method need not match that locale. It could also bring in group separators, which nobody has asked for. A validator on each field would have to be set up page by page. Mapping the characters to ASCII before the existing tests keeps the sign rule, the 64-bit parse and the range test as they are.

The order matters for signs. The test on text.front() compares with '-' and '+' only, so the mapping has to run before it. With the mapping first, a full-width plus followed by 5 is refused where allowSign is false, exactly as "+5" is. Where allowSign is true, U+FF0D followed by a full-width 7 gives -7, while at present it is refused as not being a number. A page that then calls CheckRange with a minimum of 0 will answer with its range message instead, which is the more accurate one.

QChar::digitValue alone is too generous for this job, because it also returns a value for superscript digits. "1" followed by a superscript two would then become 12, although the user sees something else. QChar::isDigit holds only for decimal digits, so I check it first, and the superscript stays in the text and still fails the parse. ASCII digits map to themselves, so "21" gives 21 before and after. Ten full-width digits spelling 3000000000 now parse, but they are refused by the comparison with the int maximum, just like their ASCII form. The field keeps the characters the user typed, since only the local copy of the text is converted.

A test should pin down that full-width and Arabic-Indic 21 both read as 21, and that a mix of ASCII and full-width digits works too. It should check that a full-width sign is refused for a count and accepted for a signed integer. It should also cover the refusals that must remain: a superscript digit, an empty field, and a full-width number beyond the int range. The comment above the 64-bit parse should say why the text arrives there in ASCII, so that nobody later moves the conversion after the sign test or drops it as redundant.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// The field's text as a 32-bit number: blanks around it are allowed, a sign only when asked.
+// `text` with its decimal digits and full-width signs turned into ASCII. An input method in
+// full-width mode types U+FF12 U+FF11 for 21, and other scripts have digits of their own.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        // isDigit() holds for decimal digits alone. digitValue() also knows superscripts, and by
+        // itself would read "1" and a superscript two as 12.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c.unicode() == 0xFF0B) // full-width plus
+            c = QLatin1Char('+');
+        else if (c.unicode() == 0xFF0D) // full-width minus
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The field's text as a 32-bit number: blanks around it are allowed, a sign only when asked. The
+// digits may be of another script than ASCII; the field keeps them as they were typed.
 std::optional<int> ParseWholeNumber(const QLineEdit* field, bool allowSign) {
-    const QString text = field->text().trimmed();
+    // Converted before the sign is tested, so that a full-width sign meets the same rule.
+    const QString text = WithAsciiDigits(field->text().trimmed());
     // The sign is tested on the text because the value alone would let "+5" and "-0" through as
     // counts.
     if (text.isEmpty() || (!allowSign && (text.front() == '-' || text.front() == '+')))
         return std::nullopt;
     bool ok = false;
+    // toLongLong() reads ASCII digits only, hence the conversion above.
     // Parsed as 64 bits first, so that the int range can be tested before narrowing: "3000000000"
     // parses but is refused, as it exceeds 2147483647.
     const qlonglong value = text.toLongLong(&ok);
